In the kcp-echo-client tests, the echoed byte count and the corrupted stream offset are each written out several times, and a comment asks maintainers to keep the two forms of the count in step. State each value once, so changing it cannot leave a check behind.

The first test passes 16 << 20 to the client as its count argument and later searches the client's output for the literal text "16777216 bytes echoed". These are two spellings of one number, and only a comment holds them together. If someone lowers the size to 1 << 20, the client is asked for 1048576 bytes while the check still looks for 16777216, so the test fails although the echo is correct.

The corrupting echo loop has the same weakness with a worse outcome. The offset 100000 stands three times in one statement: twice in the range condition and once in the index into buf. Suppose only the condition moves to 200000. A 4096-byte read at seen = 196608 then passes the condition, but 100000 - seen wraps around as an unsigned value and the write lands outside buf. The comment above the statement also quotes figures that hold only for 100000.

For the count I keep a std::string, because both the argument and the searched text need it in decimal form, so a single std::to_string call serves both. For the offset I use a constexpr std::uint64_t named kFlipAt, declared inside the lambda next to seen, so the capture list stays as it is. Its type matches seen, and the literals are already converted to that type in these expressions, so the arithmetic does not change. Adding an assertion that the two spellings of the count agree would only guard the duplication instead of removing it.

Today's values give the same results. The count is "16777216" and the searched text is still "16777216 bytes echoed". With seen = 98304 and 4096 bytes read, the flipped byte is still buf[1696], and a read ending exactly at 100000 still leaves the flip to index 0 of the next read. The comment on the flip should describe positions relative to kFlipAt, so that it stays true for another offset. No new case is needed, since the existing checks already pin both behaviours.

@@ -25,15 +25,14 @@
   // whose first argument is handed to the client.
   auto line = (*server)->waitFor("LISTEN");
   ASSERT_TRUE(line && !line->args.empty());
-  // 16 << 20 is 16777216, the count expected in the client's output below; change the two
-  // together.
-  auto client = Child::start(
-      {.program = bin("kcp-echo-client"), .args = {line->args[0], std::to_string(16 << 20)}});
+  // The client is asked for this many bytes and has to report the same number.
+  const std::string count = std::to_string(16 << 20);
+  auto client = Child::start({.program = bin("kcp-echo-client"), .args = {line->args[0], count}});
   ASSERT_TRUE(client);
   auto st = (*client)->wait(90s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0) << (*client)->stderrText();
-  EXPECT_NE((*client)->stdoutText().find("16777216 bytes echoed"), std::string::npos)
+  EXPECT_NE((*client)->stdoutText().find(count + " bytes echoed"), std::string::npos)
       << (*client)->stdoutText();
 }
 
@@ -50,14 +49,16 @@
     auto s = sess->acceptStream(base::deadlineIn(30s));
     if (!s) return;
     base::Bytes buf(4096);
+    // The stream offset of the one byte that comes back altered.
+    constexpr std::uint64_t kFlipAt = 100000;
     std::uint64_t seen = 0;
     for (;;) {
       auto n = (*s)->read(buf);
       if (!n) break;
-      // seen is the stream offset of buf[0], so exactly one read can cover offset 100000. With
-      // seen = 98304 and 4096 bytes read, buf[1696] is flipped; a read ending right at 100000
+      // seen is the stream offset of buf[0], so exactly one read can cover kFlipAt. A 4096-byte
+      // read that starts 1696 bytes before it flips buf[1696]; a read ending right at kFlipAt
       // leaves it to the next one, at index 0.
-      if (seen <= 100000 && seen + *n > 100000) buf[100000 - seen] ^= 1;
+      if (seen <= kFlipAt && seen + *n > kFlipAt) buf[kFlipAt - seen] ^= 1;
       seen += *n;
       if (!(*s)->write(base::ByteSpan(buf.data(), *n))) break;
     }
